Fitting is chosen separately for N-up and booklet, but the choice does not survive a conversion to the printer's keys and back. The joined fitting key is gone afterwards, so converting the option again prints with Fitting "False". N-up also has no way to choose the page order.

Give the controls back the fitting of the mode in use when an option returns to their form. Accept an N-up page order under `ImpositionNup_NupLayout`, send it to the printer as `NupLayout`, and return it the same way. Options without a page order should convert to the printer's keys as they do today.

The controls keep one fitting for N-up and another for booklet, under `ImpositionNup_Fitting` and `ImpositionBooklet_Fitting`, while the printer reads a single `Fitting`. Going to the canonical form, the present code copies the fitting of the chosen mode into `Fitting`, writes "False" when there is nothing to copy, and removes both joined keys. That direction is right, and its results should stay as they are.

The way back is where the choice gets lost. `convertToInternalImpositionKeyword` works out the joined mode and writes `ImpositionMode_ImpositionCustomMode`, but that block does nothing with the fitting. The comment above the final removal loop says that `Fitting` stays, so the value is still in the option. It is only under the printer's key, which the canonical direction does not read as an input.

Take an option with mode "Nup" and `ImpositionNup_Fitting` "True". The canonical form has `Fitting` "True" and no joined fitting key. Converted back today, it has the joined mode "Nup" and `Fitting` "True", but no `ImpositionNup_Fitting`. If it goes to the canonical form once more, the test for the joined key fails, the last branch runs, and `Fitting` becomes "False". The user's choice has changed although nobody touched it.

With the new lines, the way back also copies `Fitting` into `ImpositionNup_Fitting`, because the mode is "Nup" and the plain key is present. The second canonical conversion then finds the joined key and writes `Fitting` "True" again. Booklet works the same way with its own key.

The page order has the same shape, with one difference: today it has no joined key at all. `NupLayout` is written as "Z" among the booklet defaults, and the N-up defaults do not write it. For N-up the natural input is a joined key named like its neighbours, so `ImpositionNup_NupLayout` becomes `NupLayout`. Anyone who builds an option needs that name, so it is part of what I am adding.

Both settings follow one rule: a mode, a joined key and a canonical key. I therefore put them in a small table, `kModeSettings`, with one function for each direction that walks it. The alternative is to extend the if/else chain for the fitting and write a matching chain for the way back. That would spell out every key name in two places, and a key handled in only one direction is exactly the fault I am fixing.

In the canonical direction, `canonicalModeSettings` first sets `Fitting` to "False" and then lets the chosen mode's joined key replace it. This gives the same result as the present chain. Setting an existing key keeps its place in the dictionary, so the order of the entries does not change either. Every joined key in the table is then removed whatever the mode is, which is what already happens to the two fitting keys.

`NupLayout` gets no such initial value. Without a joined page order, an N-up option leaves the key as it finds it, as it does today. I considered writing "Z" for N-up as well, but that would send a new value for options that never asked for one, and the printer's own default for N-up may differ. For the same reason the "Nup" branch of `restoreDefaultSettigImposition` stays without the key, and a comment at the booklet's "Z" says why.

As a second example, take mode "Nup" with `ImpositionNup_NupLayout` "Z". Today that joined key means nothing to this conversion: the mode-specific block ignores it, and no `NupLayout` is made from it. With the new lines the canonical form has `NupLayout` "Z" and no joined page order, and the way back gives `ImpositionNup_NupLayout` "Z" again. If the mode is "Booklet" instead, the joined page order is dropped and the booklet default decides.

I do not check the page order against a list of values. The only one these lines name is "Z", and inventing others would be a guess about the printer. The value is passed on as it is, just as the fitting is, so an empty value also goes through. A caller with no preference should leave the key out.

On the way back I write a joined key only for the mode in use, and only when the printer's key is present. Filling in "False" for the other mode would be harmless to the next canonical conversion, which treats a missing fitting as "False" anyway. It would, however, add keys to every option whose mode is Off or Template, and those options have nothing to restore. The call sits inside the block that requires both `ImpositionMode` and `ImpositionCustomMode`. An option that is already in the internal form therefore keeps its joined fitting and page order untouched.

The plain keys stay in the option after the way back. The existing comment promises this for `Fitting`, and other code may rely on it. The cost is that `NupLayout` can remain when the user later turns imposition off. A booklet's "Z" can remain in the same way today, and with a single page per sheet the order probably has no effect. If an N-up option already carries a `NupLayout`, it now also appears under the joined key, and converting again writes the same value back.

The callers need no change for the fitting. The general converter calls both directions on the option in place, so the restored key simply appears in its result. For the page order, whatever offers the choice has to write the new key; until then, nothing changes in the canonical form.

Tests should pin the round trip for both modes: fitting "True" goes to the printer's keys and back, then forward again, and is still "True". They should also check that N-up with a page order yields `NupLayout` and returns the joined key, and that N-up without one adds no `NupLayout`. A booklet that carries the N-up page order should end with "Z" and without the joined key. Finally, an option with mode Off should come back without any joined fitting or page order.

@@ -1,5 +1,5 @@
 // The imposition half of PrintOptionConverter: from the user's mode, page count,
-// binding and creep to the printer's layout keys, and back.
+// page order, fitting, binding and creep to the printer's layout keys, and back.
 #include <algorithm>
 
 #include "engine/ppd/PaperSizeTable.h"
@@ -38,6 +38,45 @@
 
 // The cast to long long matches "%lld" whatever type std::int64_t is on the platform.
 std::string integerText(std::int64_t value) { return kz::strprintf("%lld", static_cast<long long>(value)); }
+
+// A choice the controls keep apart for each mode, under a joined key, while the printer reads it
+// under one plain key whatever the mode is.
+struct ModeSetting {
+    const char* mode;          // the joined mode the choice belongs to
+    const char* joinedKey;     // the key the controls edit
+    const char* canonicalKey;  // the key the printer reads
+};
+
+// Both directions walk this table, so a setting listed here always finds its way back.
+constexpr ModeSetting kModeSettings[] = {
+    {"Nup", "ImpositionNup_Fitting", "Fitting"},
+    {"Booklet", "ImpositionBooklet_Fitting", "Fitting"},
+    // The order of the pages on an N-up sheet. The booklet has no such choice: its order is one of
+    // its defaults.
+    {"Nup", "ImpositionNup_NupLayout", "NupLayout"},
+};
+
+// Moves the chosen mode's settings to the printer's keys and drops the joined keys of every mode.
+void canonicalModeSettings(kz::Dictionary& option, std::string_view mode) {
+    // Fitting is always written, so a value left by an earlier conversion does not outlive its
+    // mode. NupLayout is written only when the user chose a page order.
+    option.set("Fitting", "False");
+    for (const ModeSetting& setting : kModeSettings) {
+        // The value is passed on as it is; which texts the printer knows is not checked here.
+        if (mode == setting.mode && option.contains(setting.joinedKey))
+            option.set(setting.canonicalKey, option.get(setting.joinedKey));
+        option.remove(setting.joinedKey);
+    }
+}
+
+// Gives the chosen mode's settings back to the controls. The printer's keys stay in the option, and
+// a setting the printer's form does not hold gets no joined key.
+void internalModeSettings(kz::Dictionary& option, std::string_view mode) {
+    for (const ModeSetting& setting : kModeSettings) {
+        if (mode == setting.mode && option.contains(setting.canonicalKey))
+            option.set(setting.joinedKey, option.get(setting.canonicalKey));
+    }
+}
 
 void canonicalNup(kz::Dictionary& option) {
     std::string orientation = text(option, "DocumentOrientation");
@@ -129,16 +168,9 @@
         option.remove("ImpositionMode_ImpositionCustomMode");
     }
 
-    // Only the chosen mode's fitting is kept; both joined fitting keys are removed below whichever
-    // was used.
-    if (mode == "Nup" && option.contains("ImpositionNup_Fitting"))
-        option.set("Fitting", option.get("ImpositionNup_Fitting"));
-    else if (mode == "Booklet" && option.contains("ImpositionBooklet_Fitting"))
-        option.set("Fitting", option.get("ImpositionBooklet_Fitting"));
-    else
-        option.set("Fitting", "False");
-    option.remove("ImpositionNup_Fitting");
-    option.remove("ImpositionBooklet_Fitting");
+    // Only the chosen mode's fitting and page order are kept; their joined keys are removed
+    // whichever mode was used.
+    canonicalModeSettings(option, mode);
 
     if (mode == "Nup") {
         canonicalNup(option);
@@ -166,6 +198,8 @@
         option.set("RotationAngle", "Rotate0");
     } else if (impositionMode == "Booklet") {
         option.set("ImpositionAutoDuplex", "True");
+        // The booklet's page order is fixed. N-up takes its order from the controls, so the Nup
+        // defaults above leave this key alone.
         option.set("NupLayout", "Z");
         option.set("LayoutRepeatX", "1");
         option.set("LayoutRepeatY", "1");
@@ -205,7 +239,8 @@
 void PrintOptionConverter::convertToInternalImpositionKeyword(kz::Dictionary& option) {
     if (option.empty()) return;
     // Without both ImpositionMode and ImpositionCustomMode, no joined mode key is written, yet the
-    // default N-up and booklet values below still are.
+    // default N-up and booklet values below still are. The fitting and the page order have no such
+    // default: their joined keys are written only for a known mode.
     std::string mode = "Off";
     if (option.contains("ImpositionMode") && option.contains("ImpositionCustomMode")) {
         std::string base = text(option, "ImpositionMode"), custom = text(option, "ImpositionCustomMode");
@@ -216,6 +251,8 @@
         option.set("ImpositionMode_ImpositionCustomMode", mode);
         option.remove("ImpositionMode");
         option.remove("ImpositionCustomMode");
+        // Without this the next canonical conversion would find no joined fitting and write "False".
+        internalModeSettings(option, mode);
     }
 
     if (mode == "Booklet") {
@@ -241,8 +278,9 @@
         option.set("ImpositionBooklet_CreepTotalOffset", "0.00");
     }
 
-    // Only the layout and sheet keys are removed; Fitting, ColorMode, RotationAngle and the other
-    // defaults written by the canonical direction stay.
+    // Only the layout and sheet keys are removed; ColorMode, RotationAngle and the other defaults
+    // written by the canonical direction stay. So do Fitting and NupLayout, beside the joined keys
+    // made from them.
     for (const char* key : {"LayoutRepeatX", "LayoutRepeatY", "LayoutBaseFile", "CreepSetting", "BackMargin",
                             "CreepTotalOffset", "CreepInitialOffsetX", "FinishSheetDirection", "FinishFixedForm",
                             "FinishedSizeName", "FinishedSizeHeight", "FinishedSizeWidth", "SheetDirection",
